When an edited design is stored as a variant, the project takes over its outputs and the two guide switches but silently drops the rest of what the design brings for the whole project. A changed colour palette is lost, and so are new or changed colour maps, global gradients and layer style presets. A stored layer can even name a style preset that the project does not have. Storing a variant should bring these additions and changes into the project. Entries that the design does not mention must stay, and the project's order must be kept.

storeVariant receives a whole IconProject as the edited design, but it uses only part of it. It takes targetOutputs, showGrid and showSafeArea into the project, and it copies the design fields into a new IconDesignVariant through copyDesign. Everything else in the design is ignored without any sign to the caller.

Some of the ignored members are not part of a design and do not belong to one variant. colorPalette, colorMaps, globalGradients and layerStyles sit on IconProject, and IconDesignVariant has no member for any of them. If storeVariant does not take them over, a change made to them together with the variant has nowhere else to go.

The clearest damage is to style presets. A layer and a group refer to a preset through stylePresetID, and copyDesign stores layers and groups with those ids. If the edited design gained a preset and a layer uses it, the stored variant ends up with an id that finds nothing in the project's layerStyles.

The base path behaves differently. applyBaseDesign assigns the whole design to the project, so the palette and the three lists arrive with it. The same edit to a gradient therefore survives when it is applied to the base and disappears when it is stored for a variant, and nothing in the data model justifies that difference.

The shortest fix would be to assign the three lists from the design, as the outputs are assigned today. I reject that because it also deletes. storeVariant accepts any IconProject as the design, and one built from scratch has empty lists, so a plain assignment would wipe the project's presets and gradients. A missing entry may have been removed on purpose, or the design may never have had it, and storeVariant cannot tell these two cases apart.

So I lay the design's entries over the project's list by id. An entry whose id the project already holds replaces that entry in its place, an unknown entry goes to the end, and a project entry that the design does not mention stays. ProjectColorMap, IconGradient and LayerStylePreset each have an id, so one small template, takeEntries, serves all three.

Take a project whose layerStyles holds one preset with id S1 named "Soft". The edited design holds S1 renamed to "Soft edge" and a new S2 named "Glass", and one of its layers uses S2. Today the project still has just "Soft" after the call, and the stored layer refers to the missing S2. With the new lines the list is "Soft edge" followed by "Glass", and the reference finds its preset.

Repeated ids need care, because nothing in the types prevents a list from holding the same id twice. Suppose globalGradients holds "Dawn" and "Dusk", both with id X, and the design carries the same two entries. If every entry simply replaced the first one with its id, "Dusk" would overwrite "Dawn" and the list would become "Dusk", "Dusk". I therefore mark each entry of the project's list once it has been matched, so the second X pairs with the second entry and the list comes out as it went in.

The same marking makes it safe to pass the project itself as the design. Each entry then meets itself at its own position, is assigned to itself, and the loop never appends to the list it is reading. Outputs are safe in that case too, because the conditional expression yields a separate set before the assignment takes place.

The palette is different because ProjectColorPalette has a name and colours but no id, and the project holds at most one. I take the design's palette whole when it has one and leave the project's palette alone when it has none. This follows the same rule as the lists: what is present is taken, and what is absent is not read as a removal.

I put the three existing assignments and the new ones together in a helper named takeProjectMembers, next to copyDesign. The two functions then split the edited project between them: one covers what a variant stores, the other what belongs to the project as a whole. The rule that an empty set of outputs becomes the full set moves there unchanged. The comment on copyDesign should send the next person who adds a member to the right one of the two.

I do not extend copyDesign itself to these members. It is a template that also writes into an IconDesignVariant, which has no place for them, and hasSameDesign is meant to compare the same fields. That comparison stays as it is, but its comment should say that two projects with equal designs may still differ in palette and libraries, since this now matters to anyone who thinks of skipping storeVariant for an equal design.

Callers that store a design derived from the same project should see no difference. The preview code does this when it passes a resolvedDesign of the project, and there the lists probably hold the same entries in the same order, so each one is replaced by an equal value. The search is linear for every entry, which is fine for lists that a person fills by hand, and it avoids a map that would need special handling for repeated ids.

A test should store a variant whose design renames one preset and adds another, and check both the order and the contents of layerStyles, with similar checks for colorMaps and globalGradients. It should also store a design with empty lists and no palette and find the project's own values untouched, and store a design with a new palette and find it in the project. A last case should hold two entries with one id and confirm that storing the project as its own variant leaves the list equal to what it was.

@@ -3,11 +3,16 @@
  * the base and its variants. copyDesign fixes which fields count as the design, and resolving,
  * storing, applying and taking a design all go through it, so the name, outputs and version are
  * handled apart from it. resolvedDesign lays a variant over a copy of the project, and
- * storeVariant writes an edited design back under a platform, appearance and pixel size.
+ * storeVariant writes an edited design back under a platform, appearance and pixel size. What the
+ * edited design carries for the whole project (outputs, guides, the palette and the libraries of
+ * colour maps, gradients and style presets) goes into the project through takeProjectMembers,
+ * since a variant has no place for it.
  */
 #include "model/IconProject.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "model/DesignVariantChoice.h"
 #include "model/LocalizedText.h"
@@ -22,7 +27,8 @@
 void copyDesign(const From& from, To& to) {
   // Serves both directions, since a project and a variant use the same field names. A new design
   // field must be added here and in hasSameDesign, or it would be lost between variants and missed
-  // in comparisons.
+  // in comparisons. A new member that belongs to the whole project goes into takeProjectMembers
+  // instead, or an edit of it would be lost whenever a variant is stored.
   to.backgroundTop = from.backgroundTop;
   to.backgroundBottom = from.backgroundBottom;
   to.backgroundAngle = from.backgroundAngle;
@@ -32,6 +38,48 @@
   to.backgroundGridOpacity = from.backgroundGridOpacity;
   to.layers = from.layers;
   to.groups = from.groups;
+}
+
+// Lays the entries of one library over another, matching them by id: a known entry is replaced
+// where it stands, an unknown one is added at the end. An entry that only `to` holds is kept,
+// because its absence from `from` does not show whether it was removed or never there.
+template <class Entry>
+void takeEntries(const std::vector<Entry>& from, std::vector<Entry>& to) {
+  // Which entries of `to` already have their counterpart. Nothing rules out an id that occurs
+  // twice, and without the marks both entries of `from` would land on the first one in `to`. With
+  // them the second pairs with the second, so laying a library over itself changes nothing and
+  // never appends to the list being read.
+  std::vector<bool> matched(to.size(), false);
+  for (const Entry& entry : from) {
+    std::size_t place = 0;
+    while (place < to.size() && (matched[place] || to[place].id != entry.id)) ++place;
+    if (place < to.size()) {
+      to[place] = entry;
+      matched[place] = true;
+    } else {
+      to.push_back(entry);
+      matched.push_back(true);
+    }
+  }
+}
+
+// Takes over what an edited design carries for the whole project rather than for one variant: the
+// counterpart of copyDesign. The name, the version and the variants stay the project's own.
+void takeProjectMembers(const IconProject& design, IconProject& project) {
+  // An empty set of outputs becomes the full set.
+  project.targetOutputs =
+      design.targetOutputs.empty() ? allExportTargets() : design.targetOutputs;
+  project.showGrid = design.showGrid;
+  project.showSafeArea = design.showSafeArea;
+
+  // A palette has no id to match by, so it is taken whole. A design without one leaves the
+  // project's palette alone, as a missing library entry does.
+  if (design.colorPalette) project.colorPalette = design.colorPalette;
+  takeEntries(design.colorMaps, project.colorMaps);
+  takeEntries(design.globalGradients, project.globalGradients);
+  // Layers and groups name their preset by id, so a preset that came with the design must reach
+  // the project, or the stored variant would refer to one that does not exist.
+  takeEntries(design.layerStyles, project.layerStyles);
 }
 
 }  // namespace
@@ -137,11 +185,9 @@
 
 void IconProject::storeVariant(const IconProject& design, PreviewPlatform platform,
                                IconAppearance appearance, std::optional<std::int64_t> pixelSize) {
-  // Outputs and the two guide switches belong to the project, not to a variant, so they are taken
-  // over here. An empty set of outputs becomes the full set.
-  targetOutputs = design.targetOutputs.empty() ? allExportTargets() : design.targetOutputs;
-  showGrid = design.showGrid;
-  showSafeArea = design.showSafeArea;
+  // Outputs, guide switches, the palette and the libraries belong to the project, not to a
+  // variant, so additions and changes to them are taken over here and not stored below.
+  takeProjectMembers(design, *this);
 
   IconDesignVariant variant;
   variant.id = Uuid::generate();
@@ -167,7 +213,8 @@
 
 void IconProject::applyBaseDesign(const IconProject& design) {
   // The variants are set aside first because the assignment below replaces the list with the one
-  // in design.
+  // in design. The palette and the libraries are replaced whole by it too, so an entry missing
+  // from design goes away here, whereas storeVariant keeps it.
   std::vector<IconDesignVariant> kept = std::move(variants);
   *this = design;
   // Each kept variant takes the new design as well, losing its own layers and background but
@@ -178,8 +225,9 @@
   schemaVersion = currentSchemaVersion;
 }
 
-// Compares the same fields that copyDesign copies, so projects that differ just in name, outputs
-// or variants count as equal.
+// Compares the same fields that copyDesign copies, so projects that differ just in name, outputs,
+// palette, libraries or variants count as equal. An equal design can therefore still bring changes
+// that storeVariant would take over into the project.
 bool IconProject::hasSameDesign(const IconProject& other) const {
   return backgroundTop == other.backgroundTop && backgroundBottom == other.backgroundBottom &&
          backgroundAngle == other.backgroundAngle &&
